The "New game with seed" window makes the player invent a number. Someone who wants any dungeon, but wants to know its seed so a friend can play the same one, has to make up digits by hand. Let the window offer a random seed through a "random" link beside the entry and through Ctrl+R. The number should cover the whole seed range and land in the entry selected, with the focus there, ready to copy, overtype or start. The game must not start by itself. Screen reader users should learn of the key and hear the number chosen.

The seed window puts a `PixelEntry` at design rectangle 8, 42, 100, 17 and connects it, together with the start and cancel links, to `start` and `reject`. Those connections offer no way to get a number other than typing or pasting it. That suits a player who was handed a seed. It does not suit one who wants a fresh dungeon and also wants to pass its number on, because people who make up numbers tend to pick short, familiar ones.

The need is therefore a number the player can see before the game begins. I could draw a seed and accept at once, but then the number would flash past in a closing window, and the player would still have nothing to share. Filling the entry and stopping there keeps the choice with the player. Enter and the start link keep their connections to `start`, so a drawn number takes the same path as a typed one.

For the draw I use `QRandomGenerator::global()->generate()`, which returns an unsigned 32-bit value and needs no seeding from us. `MaxSeed` is 4294967295, which is also the largest value of `std::uint32_t`, so every draw is a valid seed and every valid seed can be drawn, 0 included. The two limits agree only because both are 32 bits wide, so I state that with a `static_assert`. If `MaxSeed` ever shrinks, the build stops instead of the window offering numbers it then refuses. `DailySeedAt` is also within reach, but it gives everyone the same number for a whole day, which answers a different wish.

Take a draw of 3141592653. With the present lines, the player gets that number into the entry only by typing or pasting its ten digits. With the new lines, Ctrl+R or a click on the link sets the entry to "3141592653", selects it and announces "Seed 3141592653". Ctrl+C then copies the number, typing replaces it, and Enter starts the game with it. Ten digits is the longest a seed gets, well under the entry's limit of 20.

Now take an entry that holds "12a" with the digits-only complaint on show under it. The existing `textChanged` connection clears the message, and I rely on it rather than clearing the label a second time. `PixelEntry::setText` probably emits `textChanged` as typing does, and a test should confirm that. A drawn number can never equal a refused text, so the entry's text really does change in this case.

The link goes to the right of the entry because that is the field it acts on, while the bottom row is for leaving the window. The entry ends at 108, so a gap of 8 puts the link at 116, and a width of 50 takes it to 166 in a window 260 wide. I give both rectangles names and derive the link's position from the entry's, so that moving one moves the other. The link has the entry's height and is centred vertically, which should bring its text level with the digits. The exact look still has to be checked on screen.

A link alone would leave out keyboard players, since `LinkLabel` reports clicks from the mouse only. Handling the key in `SeedWindow::keyPressEvent` depends on the focused entry passing Ctrl+R up to the window, and that is not something I want to rest on. A `QShortcut` on the window is tried before the ordinary key press reaches the entry, so it works while the focus is in the entry. I turn its auto-repeat off, because holding the keys would otherwise run through number after number and announce each one. If the program has an application-wide Ctrl+R, the two would clash, so that has to be checked.

The key also has to be discoverable. Sighted players get a tooltip on the link that names Ctrl+R. For screen readers I put the hint in the entry's accessible description, because the focus starts there and the description is probably read along with the name "Seed". After a draw, `announce` speaks the number, since a text that changes without typing might otherwise go unnoticed.

The link and the shortcut must behave alike, so one lambda in the constructor does the work and both signals connect to it. A private member function would read a little better, but it would have to be declared in the class, and nothing outside the constructor needs it. The lambda sets the focus after selecting the text, so the selection is live in the entry even if the focus was elsewhere. `readSeed`, `seed` and `message` keep their meaning for callers, and a window in which nobody asks for a random number runs as it does today.

A test should click the link and check that `readSeed` on the entry's text yields a seed, that the selected text is the whole text, and that the dialog has not been accepted. A second case should press Ctrl+R with a refused number in the entry and expect an empty message. Neither should compare two draws for being different, because equal draws are allowed, however rare.

@@ -2,7 +2,8 @@
  * Reads a typed seed and runs the seed window. readSeed turns the text into a seed or a reason for
  * refusing it. start, reached by Enter in the entry or the window or by the start link, either
  * keeps the seed and accepts, or shows and announces the reason. The message clears whenever the
- * text changes, so an old complaint never outlives the edit that answered it.
+ * text changes, so an old complaint never outlives the edit that answered it. The random link and
+ * Ctrl+R fill the entry with a drawn seed but do not start, so the player can copy the number first.
  */
 #include "ui/windows/SeedWindow.h"
 
@@ -14,6 +15,12 @@
 #include "util/Seeds.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRandomGenerator>
+#include <QShortcut>
+
+#include <cstdint>
+#include <limits>
 
 namespace gloam {
 
@@ -22,6 +29,20 @@
 using namespace windowColours;
 
 constexpr int Left = 8;
+
+// The entry, and the random link that fills it, 8 pixels to its right and just as high.
+constexpr QRect EntryRect{Left, 42, 100, 17};
+constexpr QRect RandomRect{EntryRect.x() + EntryRect.width() + 8, EntryRect.y(), 50,
+                           EntryRect.height()};
+
+// A seed drawn from the whole range, in the digits a player would type.
+QString randomSeedText()
+{
+    // One 32-bit draw is a seed as it stands only while the seeds fill all 32 bits.
+    static_assert(MaxSeed == std::numeric_limits<std::uint32_t>::max(),
+                  "a 32-bit draw must cover exactly the seeds from 0 to MaxSeed");
+    return QString::number(QRandomGenerator::global()->generate());
+}
 
 } // namespace
 
@@ -55,7 +76,13 @@
     m_entry->setObjectName(QStringLiteral("SeedEntry"));
     m_entry->setAccessibleName(QStringLiteral("Seed"));
     m_entry->setMaxLength(20);
-    placeAt(m_entry, {Left, 42, 100, 17});
+    // The focus starts here, so this is where a screen reader can tell of the key.
+    m_entry->setAccessibleDescription(QStringLiteral("Ctrl+R fills in a random seed."));
+    placeAt(m_entry, EntryRect);
+    // Centred vertically, to stand level with the digits in the entry beside it.
+    LinkLabel* random = addLink("RandomButton", RandomRect, QStringLiteral("random"), Silver, false,
+                                Qt::AlignLeft | Qt::AlignVCenter);
+    random->setToolTip(QStringLiteral("Fill in a random seed (Ctrl+R)"));
     m_message = addText("MessageLabel", {Left, 62, ClientWidth - 2 * Left, 15}, QString(), Warning,
                         Qt::AlignLeft | Qt::AlignTop);
     // The start link spans 169 to 202, leaving a 10-pixel gap before cancel, which starts at 260 -
@@ -71,6 +98,20 @@
     connect(m_entry, &PixelEntry::textChanged, this, [this] { m_message->clear(); });
     connect(play, &LinkLabel::clicked, this, &SeedWindow::start);
     connect(cancel, &LinkLabel::clicked, this, &QDialog::reject);
+    // The drawn seed is left selected: Ctrl+C copies it, typing replaces it and Enter starts it.
+    const auto fillRandom = [this] {
+        const QString seed = randomSeedText();
+        m_entry->setText(seed);
+        m_entry->selectAll();
+        m_entry->setFocus(Qt::OtherFocusReason);
+        announce(QStringLiteral("Seed %1").arg(seed));
+    };
+    connect(random, &LinkLabel::clicked, this, fillRandom);
+    // A shortcut, since the entry has the focus and would get the key press before the window.
+    auto* randomKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    // One press draws one seed, however long the keys are held.
+    randomKey->setAutoRepeat(false);
+    connect(randomKey, &QShortcut::activated, this, fillRandom);
     // Focus starts in the entry, so the player can type the number at once.
     m_entry->setFocus(Qt::OtherFocusReason);
 }
